When a scripted POP3 check fails, the test output gives the mismatched values but not the state the client ended in. The connection phase, the last server reply, the socket error code and the elapsed time are missing, so a failure on a build machine is hard to explain without a debugger. A failing scripted case should report the whole outcome of its check, what the client sent and where the client stood afterwards. The tests that expect `Connect` to throw should report the client's state when it does not. What the tests accept must stay the same.

`RunCheck` gathers what one check produced into an `Outcome`, and the case loop then compares the fields one at a time. Each `EXPECT_EQ` prints only its own two values. The client is a local of `RunCheck`, so by the time the loop compares anything, it has been destroyed. Whatever it knew about its connection is lost with it.

Take a case that expects one login event and gets zero, while `count`, `error` and the transcript match. Today the failed expectation on `loginEvents` prints 0 against 1. It says nothing about how long the check took or which reply came last. With the new lines the same failure also carries a trace with the count, the error text, all three event counters, the elapsed milliseconds, the bytes sent and the client's state.

The client already offers what I need through public const accessors: `Phase`, `Busy`, `MessageCount`, `LastReply` and `LastError`. `DescribeClient` turns them into one line of text, and `RunCheck` stores that line in the new `clientState` field before the client goes out of scope. I keep text rather than five more fields because nobody compares these values. They are only there to be read after a failure.

The other route would be to install `OnStatus` in every case and keep the full status log. The client reports statuses at or below `ReportLevel`, so that would give a finer history. However, it would attach a listener and raise the level in cases that probably run without either, so the diagnostics would alter the conditions under test. Reading accessors after the check has ended leaves the dialogue alone.

In the loop I use `SCOPED_TRACE` instead of appending a message to each comparison. One trace placed before the comparison of `count` covers it and every expectation after it in the same iteration, including ones someone adds later. It has to come after `transcript` is computed, because the trace includes what the client sent. That also means `server.Transcript()` is still called exactly where it is called now, with no second wait for the server.

The expectation inside `RunCheck` that the client ends unconnected runs before that trace exists. It therefore needs its own message, made of `outcome.error` and `outcome.clientState`. I take `elapsedMs` first and describe the client afterwards, so building the text does not count towards the measured time. If a check failed to close its connection after an error, the output would show that error next to the phase `Connected`, where today it shows only that `Connected()` was true.

Replies need some care when printed. They end in CR LF, and raw line breaks would tear the trace apart, so `Quoted` passes the text through `testing::PrintToString`. A reply of `+OK` with CR LF then appears on one line with `\r\n` visible. Length matters as well, because the client accepts reply lines up to `kMaxLineLength`, which is 65536 bytes. `Quoted` shows at most 200 bytes and then states the full size: a text of 300 bytes prints its first 200 followed by `... (300 bytes)`, while one of exactly 200 bytes is printed whole.

`TConnectionPhase` is an enum class, and googletest has no readable form for it by itself. `PhaseName` spells out the five phases declared in the client's header. It has a fallback return after the switch, so that a value outside the enumeration still gives text and the function always returns. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a phase is added.

Two tests expect `Connect` to throw and report only "no exception" when it does not. In that situation the interesting question is what the client did instead, and the client is still in scope there, so both messages can append `DescribeClient(client)` directly. In the test that expects "Authentication failed", a different exception currently shows its message but not its class. I add `error.ClassName()` and the client state to that comparison, which tells a socket failure apart from a plain `Exception` even when the wording is vague.

The expected values and comparisons all stay as they are, so the tests accept and refuse exactly what they do now. The accessors are const and the streamed messages are used only when an assertion fails. The trace text is built once per case even on success, which costs a few short strings. I see no need for a test of the helpers themselves. What should be checked is that the existing cases still pass, and that a deliberately wrong expected count, tried locally, prints one readable trace line with the phase and the last reply.

@@ -35,7 +35,54 @@
     int authFailedCalls = 0;
     int disconnects = 0;
     DWORD elapsedMs = 0;
+    std::string clientState;  // DescribeClient once the check is over, for failure messages
 };
+
+const char* PhaseName(TConnectionPhase phase)
+{
+    switch (phase) {
+    case TConnectionPhase::Idle:
+        return "Idle";
+    case TConnectionPhase::Resolving:
+        return "Resolving";
+    case TConnectionPhase::Connecting:
+        return "Connecting";
+    case TConnectionPhase::Connected:
+        return "Connected";
+    case TConnectionPhase::Dropped:
+        return "Dropped";
+    }
+    return "unknown";
+}
+
+// The text in quotes with CR and LF visible; a long one is cut and its full size given.
+std::string Quoted(const std::string& text)
+{
+    const size_t maxShown = 200;
+    if (text.size() <= maxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, maxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Where the client stands, on one line.
+std::string DescribeClient(const TPop3Client& client)
+{
+    return std::string("client phase ") + PhaseName(client.Phase()) +
+           (client.Busy() ? ", busy" : ", not busy") + ", message count " +
+           std::to_string(client.MessageCount()) + ", last reply " + Quoted(client.LastReply()) +
+           ", last socket error " + std::to_string(client.LastError());
+}
+
+// Everything one check produced, on one line, so that any failed expectation shows the rest too.
+std::string DescribeOutcome(const Outcome& outcome, const std::string& transcript)
+{
+    return "count " + std::to_string(outcome.count) + ", error " + Quoted(outcome.error) +
+           ", login events " + std::to_string(outcome.loginEvents) + ", rejection calls " +
+           std::to_string(outcome.authFailedCalls) + ", disconnects " +
+           std::to_string(outcome.disconnects) + ", " + std::to_string(outcome.elapsedMs) +
+           " ms, sent " + Quoted(transcript) + "; " + outcome.clientState;
+}
 
 // Cases give these fields positionally, as in {"u", "p", false, 400}, so their order is part of
 // every case table below.
@@ -92,8 +139,10 @@
         outcome.error = std::string(error.ClassName()) + ": " + error.Message();
     }
     outcome.elapsedMs = GetTickCount() - start;
+    outcome.clientState = DescribeClient(client);
     // Whether the check succeeded or threw, the client must end unconnected.
-    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Connected())
+        << "error " << Quoted(outcome.error) << "; " << outcome.clientState;
     return outcome;
 }
 
@@ -293,6 +342,7 @@
         // With an empty user no connection is made, so the transcript is taken as empty instead of
         // being read from the server.
         std::string transcript = c.setup.user.empty() ? "" : server.Transcript();
+        SCOPED_TRACE(DescribeOutcome(outcome, transcript));
         EXPECT_EQ(outcome.count, c.count);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(transcript, c.transcript);
@@ -346,9 +396,10 @@
     client.OnAuthenticationNeeded = [&](bool&) { ++asked; };
     try {
         client.Connect();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << DescribeClient(client);
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Authentication failed");
+        EXPECT_EQ(error.Message(), "Authentication failed")
+            << error.ClassName() << "; " << DescribeClient(client);
     }
     EXPECT_EQ(asked, 1);
 }
@@ -394,7 +445,7 @@
         });
         try {
             client.Connect();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; " << DescribeClient(client);
         } catch (const Exception& error) {
             EXPECT_STREQ(error.ClassName(), "EAbortError");
             // Abort during the wait surfaces as the readln abort, and the client is left neither
